The Ctrl-A write-back benchmark times more than the write-back: from the second iteration on, freeing the previous iteration's undo copy of the model falls inside the measured span. The per-edge cost then depends on the iteration count, which blurs the comparison between sizes. Only the write-back and its own copy should be timed, and the run should report an error if any iteration writes too few edges or copies no model.

The loop in BM_CtrlAWriteBack pauses the timer, deactivates the attached kind, clears the stored edge selection, and then times KeyCommand. One piece of state survives that reset. On each full change the rig's scene copies the model and stores the copy with snapshot.reset, so the copy from the previous iteration is still held when the next one is made. unique_ptr::reset deletes the old object at that moment, which is inside the timed KeyCommand. The benchmark therefore charges an iteration for destroying a whole model that an earlier iteration made.

The extra cost is also uneven. If the rig holds no copy before the loop, which is probably the case after construction, a run of N iterations times N copies but only N - 1 deletions. With 100000 edges and, say, five iterations, four deletions are spread over five samples. With 1000000 edges and a single iteration, no deletion is timed at all. The header says the cost is linear in E and the ratio stays flat, so a term that varies with the iteration count distorts the number the benchmark exists to show. Once the copy is dropped while the timer is paused, both runs time one copy per iteration and no deletion of an old one.

I release the snapshot next to the other two resets, because it is the same kind of leftover state. Turning copyModels off would also remove the deletion, but it would remove the copy too, and the header names that copy as part of what is measured. Changing the scene so that it frees the old copy elsewhere would affect its other users for the sake of one benchmark. The last copy needs no handling, since it goes with the rig after the loop.

An empty snapshot at the start of each iteration also makes a sharper check possible: a non-null snapshot afterwards can only come from that iteration. The present check looks at the edge count once, after the loop, so an earlier iteration that wrote nothing would lower the average unnoticed. I check the count and the copy after every key command, with the timer paused, and keep the results in two flags. The errors are raised after the loop, so the loop always runs to its end. The timer has to be resumed after the check, because the library expects it to be running when the loop finishes. The second pause adds a little overhead, which should be negligible for work reported in milliseconds.

The existing error text stays, and a missing copy gets its own message. The case to pin down is a run of at least two iterations at both sizes: each iteration must end with state.range(0) edges stored and a fresh copy held. I expect the reported times to drop somewhat where many iterations run, so they should not be compared directly with earlier figures. The header comment has to mention the undo copy, since it lists what each iteration starts from.

@@ -2,10 +2,12 @@
 // E edges (curves of 1000 line segments each), Ctrl-A through KeyCommand:
 // select all, the write-back, and the wrap's SetNurbs with its selection
 // comparison against the stored one, whose full change copies the model as
-// the host's undo snapshot does. Each iteration starts from no zone and an
-// empty stored selection (outside the timing). Beside it, in the same run:
-// the same edge records copied into a std::vector and compared with
-// another (the baseline). Linear in E: the ratio stays flat.
+// the host's undo snapshot does. Each iteration starts from no zone, an
+// empty stored selection and no undo copy; that reset, with the deletion of
+// the copy before, and the check of what was written are outside the timing.
+// Beside it, in the same run: the same edge records copied into a
+// std::vector and compared with another (the baseline). Linear in E: the
+// ratio stays flat.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,15 +58,28 @@
 
 void BM_CtrlAWriteBack(benchmark::State& state) {
   Rig rig(state.range(0));
+  bool allWritten = true;
+  bool allCopied = true;
   for (auto _ : state) {
     state.PauseTiming();
     rig.r.Attached().Deactivate();
     rig.w->GetNurbsCache()->edgeSelection.array.Clear();
+    // Left in place, the copy of the iteration before would be deleted
+    // inside the timing, when the next full change replaces it.
+    rig.r.scene.snapshot.reset();
     state.ResumeTiming();
     rig.r.tool.KeyCommand(SelNTool::kSelectAllKey);
+    state.PauseTiming();
+    if (rig.w->GetNurbsCache()->edgeSelection.array.GetCount() != state.range(0))
+      allWritten = false;
+    if (rig.r.scene.snapshot == nullptr) allCopied = false;
+    // The timer must run when the loop ends.
+    state.ResumeTiming();
   }
-  if (rig.w->GetNurbsCache()->edgeSelection.array.GetCount() != state.range(0))
+  if (!allWritten)
     state.SkipWithError("not every edge was written");
+  else if (!allCopied)
+    state.SkipWithError("the full change copied no model");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CtrlAWriteBack)->Apply(Sizes)->Unit(benchmark::kMillisecond);
